The tests say much less about snapping the pill than about docking it. No snap in them settles on the left edge or starts equally far from two edges, although `nearest_edge_preset` promises an order for ties. They also don't check how a snap moves the window, what it records when the move fails or lands elsewhere, or whether it reapplies the visible rectangles at the monitor's scale. Please cover these cases, checking the recorded preset and target as well as the window, so that a regression in snapping shows up here. The shell's behaviour must stay as it is.

Snapping and docking should end in the same kind of placement: a preset and a target go into `PILL_STATE`, the visible rectangles are reapplied, and the window is moved with a verified move. The checks around these lines are uneven, though. Move flags, a missing native handle and a refused region are tested through docking, and the retry is tested on `set_window_pos_checked` itself. Snapping is a separate command that picks its own preset, so a fault on its path could pass unnoticed.

The last snap check shows the gap well. It scripts system code 1400 for `set_window_pos` and compares only the error text. It doesn't ask which preset is on record afterwards, although the failed-move test treats exactly that as part of the contract for docking. If snapping stopped recording its choice before a failing move, this check would still pass.

The rule for choosing an edge also has a documented part that needs its own cases. The geometry header says that `nearest_edge_preset` measures from the pill's centre to the edges of the whole monitor, and that ties go to bottom, then top, then left. Such an order is easy to lose: turning one strict comparison into a non-strict one changes only the tied positions, and ordinary starting points keep giving the right answer.

I put the snap checks next to the docking or move checks they mirror where such a test exists, because the scripted failure or displacement is already set up there. The ties get a test of their own, since they form a table and share no setup with the rest. I considered calling `nearest_edge_preset` directly for the ties. Going through `snap_to_nearest_edge` instead also shows that the chosen preset reaches the record and the window, which is this fixture's job.

Several of these checks compare the same things: preset, `docked_x`, `docked_y` and the window rectangle. A small fixture helper, `expect_docked_at`, keeps them together beside `pill_rect`. It fits only when the record and the window agree. In the two situations where they are meant to differ, I compare the fields separately so that the difference stays readable.

For the move flags, take a start at (10, 300) on the 1920 x 1080 primary monitor. The pill is 480 x 500 there, so its centre is at (250, 550): 250 from the left edge, 530 from the bottom and 550 from the top. The left edge wins, and the target is (4, 270). The present lines compare the log of one docking move to 720 536. The new ones also expect the snap to log exactly `set_window_pos main 4 270 480 500 flags 20`, which pins the left edge, the flags and the absence of a second call.

For a missing native handle, the scripted failure is still active after the docking check, so the snap can follow it directly. From (1400, 300) the centre is 280 from the right edge and 530 from the bottom. The snap should answer "no native handle" and leave "right-center" with `docked_x` 1436 on record, while the window keeps x = 1400. I choose a start that differs from the target on purpose; otherwise the position check couldn't tell a window that stayed from one that moved.

Displacement is the other situation where record and window part ways. With each move landing 40 pixels too high, a snap to the left edge asks for y = 270 and the window ends at y = 230. The move is tried twice and still counts as a success. The record should hold 270, the place asked for. I set the displacement again just before this check, even though the same setting is probably still in force from earlier in the test, because the check is then readable without tracing the simulator's state.

For the rectangles, repeating the ones already in use would prove little: the window could simply still carry the region from an earlier dock. So I store a different rectangle first, 80 x 40 logical pixels, which becomes 100 x 50 at scale 1.25. The refusal scripted for `set_window_region` has to be cleared before that. The start at (1700, 300) is nearest the right edge whether the half width is taken as 300 or 240 pixels. The landing place is x = 2400 - 600 - 5 = 1795 and y = 337, and `live_regions` must be zero again afterwards.

The ties need exact arithmetic. With a 480 x 500 pill, the centre lies 240 to the right of the corner and 250 below it. A start at (720, 290) puts the centre at (960, 540), which is 540 from both top and bottom, so the answer is "bottom-center". A start at (160, 150) puts it at (400, 400), equally far from the left edge and the top, and the answer is "top-center". That preset is stored as it is, but the pill is placed at the bottom, at (720, 536), as the header's rule for sides says.

Left against right can't be tested on the landscape monitor, because a centre halfway across 1920 pixels is 960 from either side while the top or bottom is at most 540 away. I use a monitor of 1080 x 1920 for that case. A start at (300, 710) puts the centre at (540, 960), which is 540 from both sides and 960 from top and bottom. The answer is "left-center", and with a work area 1880 high the pill lands at (4, 690).

Three of the six ties answer "bottom-center", so running them one after another on shared state could hide a snap that records nothing. Calling `start(false)` for each case rebuilds the desktop and clears the record, so each comparison concerns its own snap. That also resets the monitors, which is why the case's monitor has to be set after the rebuild.

For the failing snap with code 1400, the pill stands at (720, 536) when the move is refused, because the preceding check in that test leaves it there. Its centre is then 294 from the bottom, the nearest edge. The record should therefore read "bottom-center", with the window still on that rectangle. The target happens to equal the window's place, so the helper fits here even though the move failed. The changed preset is what shows that the snap recorded its choice.

Nothing in the shell or the simulator has to change for this, and the existing expectations remain as they are. What I rely on beyond these lines is what the headers declare: the tie order, the record written when placing, the read-back with one retry, and failure switches that hold until cleared.

@@ -33,6 +33,14 @@
 class PillDocking : public fixtures::PillDesktop {
 protected:
     Rect pill_rect() { return {sw("main").x, sw("main").y, sw("main").width, sw("main").height}; }
+    // For a window that stands on its target: the preset and place on record, and the window there.
+    void expect_docked_at(const std::string& preset, const Rect& at) {
+        const PillState s = pill_state();
+        EXPECT_EQ(s.dock_preset, preset);
+        EXPECT_EQ(s.docked_x, at.x);
+        EXPECT_EQ(s.docked_y, at.y);
+        EXPECT_EQ(pill_rect(), at);
+    }
     // Writes the simulated fields directly, so placing the pill logs no move and leaves its size
     // as the last dock set it.
     void put_pill_at(std::int32_t x, std::int32_t y) {
@@ -99,6 +107,15 @@
     // that a move which lands needs no second call.
     EXPECT_EQ(calls_starting("set_window_pos"),
               std::vector<std::string>{"set_window_pos main 720 536 480 500 flags 20"});
+
+    // Snapping moves the window the same way. From (10, 300) the pill's centre is 250 from the left
+    // edge and 530 from the bottom, so the left edge wins.
+    sim::clear_calls();
+    put_pill_at(10, 300);
+    EXPECT_EQ(snap_to_nearest_edge(app).value(), "left-center");
+    EXPECT_EQ(calls_starting("set_window_pos"),
+              std::vector<std::string>{"set_window_pos main 4 270 480 500 flags 20"});
+    expect_docked_at("left-center", {4, 270, 480, 500});
 }
 
 // A missing window or monitor is not an error for docking, which answers the preset it was given;
@@ -150,6 +167,16 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "no native handle");
     EXPECT_EQ(pill_state().dock_preset, "left");
+
+    // Snapping leaves the same trace. From (1400, 300) the pill's centre is 280 from the right edge
+    // and 530 from the bottom: the right edge is recorded, and the window stays where it was.
+    put_pill_at(1400, 300);
+    r = snap_to_nearest_edge(app);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "no native handle");
+    EXPECT_EQ(pill_state().dock_preset, "right-center");
+    EXPECT_EQ(pill_state().docked_x, 1436.0);
+    EXPECT_EQ(sw("main").x, 1400);
 }
 
 TEST_F(PillDocking, MoveIsRetriedOnceWhenTheWindowLandsElsewhere) {
@@ -181,6 +208,16 @@
     ASSERT_FALSE(gone.ok());
     // At this level the error is the bare system code; the commands above it turn it into text.
     EXPECT_EQ(gone.error(), 1400u);
+
+    // A snap whose window is kept elsewhere succeeds too. The record holds the place asked for,
+    // y = 270, and not the one the window landed on, y = 270 - 40 = 230.
+    sim::clear_calls();
+    sim::displace_moves(-1, 0, -40);
+    put_pill_at(10, 300);
+    EXPECT_EQ(snap_to_nearest_edge(app).value(), "left-center");
+    EXPECT_EQ(calls_starting("set_window_pos").size(), 2u);
+    EXPECT_EQ(pill_state().docked_y, 270.0);
+    EXPECT_EQ(pill_rect(), (Rect{4, 230, 480, 500}));
 }
 
 // Near edges round down and far edges round up after scaling by 1.25: the first rectangle's right
@@ -206,6 +243,16 @@
     // The system takes ownership of a region only when the call succeeds, so after a refusal the
     // caller still has to free it.
     EXPECT_EQ(sim::live_regions(), 0u);
+
+    // Snapping reapplies the rectangles as well. A new one, 80 x 40, tells its region from the one
+    // the window already has: it becomes 100 x 50.
+    sim::clear_failure("set_window_region");
+    PILL_STATE.lock()->visual_regions = {{0, 0, 80, 40}};
+    put_pill_at(1700, 300);
+    EXPECT_EQ(snap_to_nearest_edge(app).value(), "right-center");
+    EXPECT_EQ(sw("main").region.rects, (std::vector<platform::NativeRect>{{0, 0, 100, 50}}));
+    EXPECT_EQ(sim::live_regions(), 0u);
+    expect_docked_at("right-center", {2400 - 600 - 5, (1300 - 625) / 2, 600, 625});
 }
 
 TEST_F(PillDocking, SnapPicksTheNearestEdgeOfThePillsOwnMonitor) {
@@ -241,6 +288,40 @@
     sim::clear_failure("outer_position");
     sim::fail_code("set_window_pos", 1400);
     EXPECT_EQ(snap_to_nearest_edge(app).error(), "Invalid window handle. (os error 1400)");
+    // The pill still stands at the bottom, 294 from that edge, so the refused snap has replaced
+    // "top-center" on record.
+    expect_docked_at("bottom-center", {720, 536, 480, 500});
+}
+
+// Equal distances settle in a fixed order: bottom, then top, then left, then right. The pill is
+// 480 x 500 here, so its centre lies 240 to the right of its corner and 250 below it. Left and right
+// can only tie for nearest on a monitor that is taller than wide.
+TEST_F(PillDocking, SnapSettlesEqualDistancesInAFixedOrder) {
+    const platform::MonitorGeometry portrait{0, 0, 1080, 1920, 0, 0, 1080, 1880, 1.0};
+    struct Case {
+        const char* name;
+        platform::MonitorGeometry monitor;
+        std::int32_t start_x, start_y;
+        const char* preset;
+        Rect expected;
+    } cases[] = {
+        {"bottom and top, 540 each", PRIMARY, 720, 290, "bottom-center", {720, 536, 480, 500}},
+        {"bottom and left, 400 each", PRIMARY, 160, 430, "bottom-center", {720, 536, 480, 500}},
+        {"bottom and right, 400 each", PRIMARY, 1280, 430, "bottom-center", {720, 536, 480, 500}},
+        // Stored as top, placed at the bottom.
+        {"top and left, 400 each", PRIMARY, 160, 150, "top-center", {720, 536, 480, 500}},
+        {"top and right, 400 each", PRIMARY, 1280, 150, "top-center", {720, 536, 480, 500}},
+        {"left and right, 540 each", portrait, 300, 710, "left-center", {4, 690, 480, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh state, so that the preset on record can only come from this case's snap.
+        start(false);
+        sim::set_monitors({c.monitor});
+        put_pill_at(c.start_x, c.start_y);
+        EXPECT_EQ(snap_to_nearest_edge(app).value(), c.preset);
+        expect_docked_at(c.preset, c.expected);
+    }
 }
 
 }  // namespace
